While the menus are open, the keyboard moves the highlight only one entry at a time, unless an underlined letter is pressed. In a long pop-up that means many presses to reach a distant item.

In an open pop-up, Home and End should highlight the first and last items that can be chosen, and Page Down and Page Up should move between the groups that separators mark off, stopping at the ends. With just the bar highlighted, Home and End should go to the first and last titles. The keys that already work must behave as before.

In `trackKey`, an open pop-up handles Up and Down by asking `nextSelectable` for the neighbour of the highlighted item. Every key without a case of its own falls to the `default` branch, which treats it as a possible underlined letter through `mnemonicItem`. Home, End, Page Up and Page Down have no case, and they presumably have no character either, so `mnemonicItem` gives -1 and the branch returns. The key has no effect. The bar has the same gap: Left and Right step through the titles, and Home and End have no case there.

Take a pop-up with seven entries: New at 0, Open at 1, a separator at 2, Save at 3, a grey Save As at 4, a separator at 5 and Exit at 6. With New highlighted, End does nothing today. Getting to Save takes two presses of Down, and in a longer menu the count grows with every item in between. With the new keys, End goes straight from 0 to 6 and Page Down goes from 0 to 3.

Home and End in a pop-up need no new search. `nextSelectable` takes the position to start from, and -1 should mean starting outside the list, as it does in the loop for the titles. So Home is `nextSelectable(*m, -1, 1)` and End is `nextSelectable(*m, -1, -1)`. Both therefore use the same rule as Up and Down for which items may be highlighted, and a grey item at either end is passed over.

For Page Up and Page Down I considered a fixed jump of some number of items. That number would be arbitrary, because the pop-up does not scroll by pages, and a short menu would simply run to its end. The separators already divide a menu into meaningful groups, so I use those. A small predicate, `startsGroup`, accepts an item that can be chosen and has no other such item between it and the separator above it, or the top of the menu. `nextGroup` then walks in the key's direction to the nearest such item.

Defining the start of a group by selectability settles the awkward layouts. If the first entry after a separator is grey, the next one that can be chosen is the start. A group that is entirely grey contributes no start, so the keys pass over it. Two separators in a row cause no trouble either, since the nearest one above the item is enough to decide.

At the ends I do not want these keys to wrap, because a jump key that comes round to the other side is disorienting. When `nextGroup` finds no further start, it falls back to the end item in the direction of travel. In the example, Page Down goes 0, 3, 6 and then stays at 6, and Page Up goes back 6, 3, 0 and stays at 0. From the middle of a group, Page Up first goes to the start of that group, and in the last group Page Down goes to the last item that can be chosen. With nothing highlighted, Page Down finds the first group's start and Page Up finds the last group's.

The bar needs a title search that can start from outside the list, whereas `nextTitle` always starts from `t.title`. Its loop already handles a negative start by beginning at 0 or `n - 1`, depending on the step. I move the loop into `titleFrom`, which takes the start as an argument, and keep `nextTitle` as a thin call that passes `t.title`, so Left and Right get the result they get now. Home and End call `selectTitle` with `t.open`, exactly as Left and Right do, so a merely highlighted bar does not start dropping menus. Page Up and Page Down keep having no case on the bar, since the titles are a short row and Home and End cover it.

Setting the highlight and redrawing is written out twice in `trackKey`, once for Up and Down and once for letters. Two more cases would repeat it again, so I put it into `highlight`, which ignores a negative index and an item that is already highlighted. Up and Down keep their condition that the index is valid and different. The letter branch has already returned for a negative index, so it behaves as before too, and it still calls `activateItem` afterwards.

The new pop-up cases act on level `k`, the deepest open one, so Home inside a submenu moves within that submenu and leaves its parent alone. They only move the highlight: a pop-up item reached this way is not opened until Return or Right, the same as when it is reached with Down.

A test should build the seven-entry menu above and check the highlighted index after each of the four keys, including a repeated Page Down at 6 and a Page Up at 0. It should also cover a group whose first entry is grey, a menu without separators, where Page Down goes to the last item from the first, and the bar, where End must highlight the last title without dropping its menu when none was dropped. Up and Down should still wrap or step as the present tests expect.

@@ -197,18 +197,50 @@
     return -1;
 }
 
-// The next title of the bar (separators passed over), wrapping; -1 when none.
-int nextTitle(const Tracker& t, int step) {
+// Whether item i starts a group: it can be chosen, and no other item that can be lies between it and the separator
+// above it (or the top of the menu).
+bool startsGroup(const WsMenuRec& m, int i) {
+    if (!WsMenuItemSelectable(m.items[size_t(i)])) return false;
+    for (int j = i - 1; j >= 0; --j) {
+        const WsMenuItemRec& above = m.items[size_t(j)];
+        if (above.flags & WsMenuFlag::Separator) return true;
+        if (WsMenuItemSelectable(above)) return false;
+    }
+    return true;
+}
+
+// The nearest item past `from` (-1: from the start or the end) that starts a group, not wrapping: when there is
+// none, the last item that can be chosen in that direction; -1 when no item can be.
+int nextGroup(const WsMenuRec& m, int from, int step) {
+    const int n = int(m.items.size());
+    for (int i = from < 0 ? (step > 0 ? 0 : n - 1) : from + step; i >= 0 && i < n; i += step)
+        if (startsGroup(m, i)) return i;
+    return nextSelectable(m, -1, -step);
+}
+
+// Highlights item i of an open pop-up (-1: the highlight stays where it is).
+void highlight(Level& lv, int i) {
+    if (i < 0 || i == lv.hot) return;
+    lv.hot = i;
+    drawLevel(lv);
+}
+
+// The next title of the bar after `from` (-1: from the start or the end; separators passed over), wrapping; -1 when
+// none.
+int titleFrom(const Tracker& t, int from, int step) {
     const WsMenuRec* bar = barOf(t);
     if (!bar) return -1;
     const int n = int(bar->items.size());
-    int i = t.title;
+    int i = from;
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (step > 0 ? 0 : n - 1) : ((i + step) % n + n) % n;
         if (!(bar->items[size_t(i)].flags & WsMenuFlag::Separator)) return i;
     }
     return -1;
 }
+
+// The title next to the highlighted one.
+int nextTitle(const Tracker& t, int step) { return titleFrom(t, t.title, step); }
 
 // The first item whose underlined letter is the key's character (only items that can be chosen when asked).
 int mnemonicItem(const WsMenuRec& m, uintptr_t key, bool selectableOnly) {
@@ -447,6 +479,8 @@
         switch (key) {
         case WsKey::Left: selectTitle(t, nextTitle(t, -1), t.open, true); return;
         case WsKey::Right: selectTitle(t, nextTitle(t, 1), t.open, true); return;
+        case WsKey::Home: selectTitle(t, titleFrom(t, -1, 1), t.open, true); return;
+        case WsKey::End: selectTitle(t, titleFrom(t, -1, -1), t.open, true); return;
         case WsKey::Escape: t.done = true; return;
         case WsKey::Up:
         case WsKey::Down:
@@ -467,14 +501,17 @@
     const int hot = t.levels[k].hot;
     switch (key) {
     case WsKey::Up:
-    case WsKey::Down: {
-        const int i = nextSelectable(*m, hot, key == WsKey::Down ? 1 : -1);
-        if (i >= 0 && i != hot) {
-            t.levels[k].hot = i;
-            drawLevel(t.levels[k]);
-        }
-        return;
-    }
+    case WsKey::Down:
+        highlight(t.levels[k], nextSelectable(*m, hot, key == WsKey::Down ? 1 : -1));
+        return;
+    case WsKey::Home:
+    case WsKey::End:
+        highlight(t.levels[k], nextSelectable(*m, -1, key == WsKey::Home ? 1 : -1));
+        return;
+    case WsKey::PageUp:
+    case WsKey::PageDown:   // from group to group, stopping at the ends
+        highlight(t.levels[k], nextGroup(*m, hot, key == WsKey::PageDown ? 1 : -1));
+        return;
     case WsKey::Return:
         if (hot >= 0) activateItem(t, k, hot, true);
         return;
@@ -499,10 +536,7 @@
     default: {
         const int i = mnemonicItem(*m, key, true);
         if (i < 0) return;
-        if (t.levels[k].hot != i) {
-            t.levels[k].hot = i;
-            drawLevel(t.levels[k]);
-        }
+        highlight(t.levels[k], i);
         activateItem(t, k, i, true);
         return;
     }
